When RTF is imported, a paragraph's formatting can leak into a table. If a cell's first text is highlighted, the whole cell takes the highlight colour instead of its own shading. If that text is superscript or subscript, the cell loses its centre or bottom alignment. A table that directly follows a paragraph also gets that paragraph's page break and space above a second time, so it can land on a page of its own. Cells should keep the shading and vertical alignment from their definition, and such a table should simply follow the paragraph before it.

All three symptoms come from Qt keeping table structure in ordinary blocks. The existing comment in `writeParagraph` already says that the character format of a cell's first block is the cell's own format, spans and borders included. That is why the code merges `firstChars` there rather than setting it. Merging protects the properties that `firstChars` leaves alone, but it overwrites any property that both formats set.

Two properties collide. `cellFormat` stores the shading with `setBackground` and the alignment with `setVerticalAlignment`, and a character format uses the same two properties for highlight and for superscript or subscript. Take a cell with a grey background whose first run is highlighted yellow. The cell format starts out grey, then `mergeBlockCharFormat(firstChars)` replaces the brush and the whole cell turns yellow. If the cell is `AlignVCenter` and starts with a superscript mark, `AlignMiddle` becomes `AlignSuperScript`. Table layout probably treats that value as top alignment, because it means nothing for a cell.

The table case has a similar cause. When the cursor is not at an empty block, `writeTable` calls `cursor.insertBlock()` without arguments, and Qt then copies the current block format. The new block sits directly in front of the table and inherits everything from the paragraph before it. Suppose that paragraph has `pageBreakBefore` set and a `spaceBefore` of 240 twips, which is 16 pixels. The paragraph starts a new page as it should, but the separating block then carries the same page break policy and the same top margin. Qt gives an empty block before a table no line of its own, but as far as I know it still honours the block's page break and top margin. The table would then move to yet another page.

For the cells, I clear the background and the vertical alignment from the format before merging it. Everything else still goes in, above all the font, because an empty line takes its height from it. Setting the cell format again after the content is written would be an alternative, but the comment in `writeParagraph` warns that the spans live in that same format, so a late overwrite risks losing a merge. Filtering what goes in is safer than repairing it afterwards.

I want to do this only where the block format really doubles as a cell format. The `m_atEmptyBlock` branch also serves the start of the document and the block after a table, and there the first characters' format can be merged whole, as it is today. `atCellStart` therefore asks the cursor for its current table and compares the cell's `firstPosition()` with the cursor position. After a nested table the cursor is still inside the outer cell but past its first position, so that block is treated as an ordinary one. The `insertBlock(format, firstChars)` branch creates a block of its own and needs no filter.

For the separating block, passing an empty `QTextBlockFormat` is enough. This overload still takes the current character format, so only the paragraph properties stop being copied. With the example above, the block then has no page break policy and a top margin of 0. The preceding paragraph keeps its own bottom margin, so its spacing towards the table remains.

The highlighted or raised text itself must not lose its look. Each run is probably inserted with its own character format, independent of the block's, so only the cell background and alignment should differ. An empty cell whose paragraph mark is highlighted changes too: it keeps its defined shading and is no longer filled with the highlight colour.

Tests should read a shaded, vertically centred cell that starts with a highlighted superscript run. They should check that the cell format has the defined colour and `AlignMiddle`, while the text fragment keeps its highlight and its superscript. A merged cell of the same kind should still report its spans. For the other half, a paragraph with a page break and space before it, followed by a table, should leave the block in front of the table without a page break policy or a top margin.

@@ -18,6 +18,25 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether the cursor stands at the start of a table cell. The character format of the block there
+// is also the format of the whole cell; a later block of the cell, such as the one after a nested
+// table, is an ordinary block.
+bool atCellStart(const QTextCursor &cursor)
+{
+    const QTextTable *table = cursor.currentTable();
+    return table && table->cellAt(cursor).firstPosition() == cursor.position();
+}
+
+// The format of a paragraph's first characters without the properties a cell reads as its own: a
+// highlight would shade the whole cell, and superscript or subscript would replace the cell's
+// vertical alignment. The font stays, since an empty line takes its height from it.
+QTextCharFormat withoutCellProperties(QTextCharFormat format)
+{
+    format.clearBackground();
+    format.clearProperty(QTextFormat::TextVerticalAlignment);
+    return format;
+}
 
 // A cell counts as blank when every block is a paragraph without runs; one holding a nested table
 // never is, and one with no blocks at all is.
@@ -81,9 +100,12 @@
     m_afterTable = false;
     if (m_atEmptyBlock) {
         // Merged, not set: in a table cell's first block the block's character
-        // format is the cell's own format, spans and borders included.
+        // format is the cell's own format, spans and borders included. The
+        // cell's shading and vertical alignment must survive the merge too, so
+        // the properties that would replace them are left out there.
         cursor.setBlockFormat(format);
-        cursor.mergeBlockCharFormat(firstChars);
+        cursor.mergeBlockCharFormat(
+            atCellStart(cursor) ? withoutCellProperties(firstChars) : firstChars);
     } else {
         cursor.insertBlock(format, firstChars);
     }
@@ -128,9 +150,12 @@
         widths.append(QTextLength(QTextLength::FixedLength, toPixels(width)));
     format.setColumnWidthConstraints(widths);
 
-    // A table directly after a table would be joined to it by Qt.
+    // A table directly after a table would be joined to it by Qt. The block
+    // inserted here starts from an empty format: without one Qt copies the
+    // format of the paragraph before, and its page break and top margin would
+    // apply a second time, in front of the table.
     if (!m_atEmptyBlock)
-        cursor.insertBlock();
+        cursor.insertBlock(QTextBlockFormat());
     m_afterTable = false;
     QTextTable *textTable = cursor.insertTable(grid.rows, grid.columns, format);
     for (const RtfGridCell &cell : grid.cells) {
@@ -311,6 +336,9 @@
     format.setRightBorder(border(def.right_));
     format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
     format.setBorderBrush(QColor(Qt::black));
+    // Background and vertical alignment are the same properties that highlight and super- or
+    // subscript use in a character format; writeParagraph keeps the first characters of the cell
+    // from overwriting them.
     if (const QColor background = color(def.background); background.isValid())
         format.setBackground(background);
     if (def.verticalAlignment == Qt::AlignVCenter)
